A stamp or signature picture picked as a photo is often a PNG with a wide transparent border around the ink. The border is kept today, so it counts as part of the signature: the visible stamp comes out smaller than the chosen width and can sit away from the chosen spot. A picked picture should become the signature without its fully transparent margins, so that size and position apply to what can be seen. Pictures without such margins, and pictures that are transparent throughout, should be taken as they are now.

The job that loads a picked photo copies it into the working folder, decodes it with `downsampledImage` at no more than `pickedSignatureMaxSide`, removes the copy and returns the image. The only check between decoding and returning turns a null image into an empty optional. The frame of the decoded picture therefore becomes the frame of the signature, however much of it is empty.

That matters because a `SignatureRelativePlacement` describes the picture and not the ink: it holds the centre as fractions of the page, and the width as a fraction of the page width. Take a picture of 1000 by 1000 pixels whose stamp fills columns 100 to 499 and rows 400 to 599, placed with a relative width of 0.2 on a page 600 points wide. The picture is 120 points wide, but the stamp covers only 48 of them, and its centre lies 24 points left of the chosen one. The user can enlarge and drag it to compensate, but the quick position buttons still aim the empty frame.

With the margins gone, the same picture becomes 400 by 200 pixels, so the stamp itself is 120 points wide and centred where the user put it. A 300 by 200 JPEG has no alpha channel and comes back as the same 300 by 200 image, as it does now.

I want the trimming in the loading job and not in `setSignature`. The job already runs off the GUI thread, and scanning up to 2048 by 2048 pixels belongs there. `setSignature` also receives finished drawings through `keepDrawnSignature`, which stores the picture before passing it on; trimming there would make the shown signature differ from the stored one. Adjusting the placement to make up for the border is another way, but then the stored numbers would no longer describe the picture that the preview drags around.

Only pixels with an alpha of exactly 0 count as margin. A small tolerance would also cut away a faint haze left by a background remover, but it could take the soft edge of a real brush stroke or a light shadow with it. With the strict rule nothing that would be drawn is lost. The price is that one stray pixel of alpha 1 in a corner keeps the border up to that corner, which I accept. White paper around a photographed stamp is opaque and stays, because removing it is a matter of judging colour and not of reading transparency.

A picture that is transparent throughout has no bounds to crop to. An empty rectangle would give a null image and turn a load that succeeds today into a failure, so the helper returns such a picture unchanged. When the visible part already reaches all four sides, it also returns the picture itself and saves a pointless deep copy. Transparent areas inside the bounds, such as the gap in a ring-shaped stamp, remain because the crop is a plain rectangle.

The scan reads a `Format_ARGB32` conversion so that each pixel can be read as a `QRgb`, whatever format the decoder delivers. The crop itself is taken from the original picture, so its format does not change. If the conversion fails for lack of memory, it has no rows, no visible pixel is found and the original is returned. If the crop fails, it yields a null image, so I place the trimming before the existing null check and let that check report it like any other failed decode. Decoding still comes first, so a small stamp in a very large frame keeps only the pixels that the downsampling left it.

A test should load a PNG with uneven transparent margins and check both the size of the resulting signature and its corner pixels. Further cases are an opaque picture and a wholly transparent one, which both keep their size, and a picture with a hole in the middle, which keeps the hole. Since `setSignature` is left alone, a picture with margins passed to it directly should keep its full size, and that is worth pinning down too.

@@ -4,7 +4,8 @@
  * new options. Import, photo decoding and stamping each hand work to a background job and write to
  * m_state from a completion callback. m_photoGeneration is shared by everything that sets or
  * clears the signature, so a slow photo cannot overwrite a later choice. A run works on copies of
- * the options and the signature taken when it starts.
+ * the options and the signature taken when it starts. A picked photo loses its fully transparent
+ * margins while it is decoded; a signature set in another way is kept as it comes.
  */
 #include "Features/Documents/PDFSignatureWatermarkModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,41 @@
 struct PDFSignatureWatermarkModel::ImportOutcome : WorkingCopyImport::Outcome {
     qint64 pageCount = 0;
 };
+
+namespace {
+
+// The picture cut down to the smallest rectangle that holds every pixel with any opacity. The
+// placement gives the centre and width of the whole picture, so an empty border would shrink and
+// shift the visible stamp. A picture without such a border, or with nothing visible in it, is
+// returned as it is.
+QImage withoutTransparentMargins(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted only for reading; the crop is taken from the picture in its own format.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return picture;
+    const QRect visible(QPoint(left, top), QPoint(right, bottom));
+    return visible == picture.rect() ? picture : picture.copy(visible);
+}
+
+} // namespace
 
 PDFSignatureWatermarkModel::Environment PDFSignatureWatermarkModel::Environment::live()
 {
@@ -203,6 +240,9 @@
                 image = SharedImageProcessingContext::downsampledImage(copy, pickedSignatureMaxSide);
             // The copy is needed only for decoding, so it is removed whether that worked or not.
             QFile::remove(copy);
+            // Trimmed before the null check, so a crop that fails counts as a failed decode.
+            if (image)
+                image = withoutTransparentMargins(*image);
             // A null image is folded into "no image", leaving the callback one kind of failure to
             // test.
             if (image && image->isNull())
